The two history window tests are chained: the second counts from the empty history that the first leaves behind. If the first stops at a failed check, its entries and open windows carry over, and the second can fail for no reason of its own. Each test should start from an empty history, with recording enabled in its settings and no leftover history or tool windows, so that a failure points at the right test.

The comment above kFullScreen states the dependency openly: Qt Test runs the slots in declaration order, and the second test counts from the empty history that the first leaves behind. Both tests share one temporary directory, which initTestCase puts into VELMORA_HISTORY_DIR, and nothing runs between them to reset it. That only holds while the first test reaches its end. A failed QVERIFY or QCOMPARE returns from the slot at once, so any clearing or closing further down is skipped.

Suppose the first test records two entries and then stops at a failed check. Under the present lines the second test begins with those two entries in the database, and the history window may still be open with whatever filter it had. A comparison that expects 0 entries then meets leftovers, and the report shows two failures for one fault. With an init() slot that clears the database, the same run gives the second test a count of 0 before it opens anything. When the first test passes, the second sees an empty history either way, so its outcome should not change.

I could make the second test compare against a starting count instead, but that handles only the entries. It would still inherit an open window, and a run that stopped with the recording switch off would still leave that choice in the stored settings. Separate temporary directories would isolate the data, but a window left open would still hold the old database. Qt Test's init() and cleanup() slots run around each test function even when a check fails, so they suit this best. History is the class that the window itself uses, and its default folder honours VELMORA_HISTORY_DIR, so init() can reset the settings and the entries directly, without going through the window under test.

In cleanup(), WindowDriver::closeTools() closes the tool windows and leaves the main window alone. The history window is not a ToolWindow, so it needs its own pass over the top-level widgets. Closing probably only schedules deletion, so I also send the pending DeferredDelete events; otherwise the next test could start while an old window still holds its database connection. After a test that closed its own windows, this finds nothing visible to close.

Clearing before every test raises one risk. If the temporary directory cannot be created, dir_.path() is empty, and the history could fall back to the user's own data folder. initTestCase therefore has to check dir_.isValid() first, because its failure keeps the tests, and with them init(), from running. init() should also confirm that the database is open, reporting its error if not, and that the count really is 0, so that a broken starting state is reported as such. The comment above kFullScreen has to change too, since the second test no longer relies on the first.

@@ -14,6 +14,7 @@
 #include "app/main_window.h"
 #include "core/ui/history_recorder.h"
 #include "core/ui/tool_window.h"
+#include "history/history.h"
 #include "tests/support/recording_services.h"
 #include "tests/support/window_driver.h"
 
@@ -25,8 +26,8 @@
 // Generates code through the full-screen tool's window and follows each delivery into the history
 // window, where it is listed, searched, copied, reopened and cleared. Entries live under one
 // temporary directory shared by both tests, and recording is switched on before the first and off
-// after the last. Qt Test runs the slots in declaration order, and the second test counts from the
-// empty history that the first leaves behind.
+// after the last. Each test starts from an empty history with no history or tool window left open,
+// so neither depends on how the other ended.
 const char* kFullScreen = "天猫淘宝京东通用全屏代码（京东不用选择旺铺版本）";
 
 }  // namespace
@@ -60,9 +61,28 @@
 
  private slots:
   void initTestCase() {
+    // Without a valid directory the path is empty, and init() could clear the user's own history.
+    QVERIFY(dir_.isValid());
     // Set before recording is switched on, so no entry is made while the variable is still unset.
     qputenv("VELMORA_HISTORY_DIR", dir_.path().toUtf8());
     ui::setHistoryRecording(true);
+  }
+  // Goes to the database directly, so that the starting state does not rest on the window under
+  // test. The default settings have the history enabled.
+  void init() {
+    History history;
+    QVERIFY2(history.isOpen(), qPrintable(history.error()));
+    QVERIFY(history.setSettings(HistorySettings()));
+    QVERIFY(history.clear());
+    QCOMPARE(history.count(), 0);
+  }
+  // A failed check returns from its test at once, so the windows it had open are closed here.
+  void cleanup() {
+    test::WindowDriver::closeTools();
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (auto* left = qobject_cast<HistoryWindow*>(top); left && left->isVisible()) left->close();
+    // Closed windows go now, and with them their hold on the database.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   void cleanupTestCase() { ui::setHistoryRecording(false); }
 
